Several of the start-up tests run two unrelated scenarios in one body and unload and rebuild the dialog by hand between them. When the first scenario stops, the second is never checked, and the test name does not say which one broke. The tests for the database list and the message boxes also check little more than a count in places, so a failure does not show what the operator would have seen. Give each start-up scenario its own test, and check the listed names and box texts themselves. Also cover a configured cache folder whose parent exists, and server rows that name no database. Keep every existing check.

Three tests here each hold two scenarios. The notice test first reads the about-box line from download32.ini and then from a language text. The cache test first makes the default folder and then fails on a folder without a parent. The provider test first accepts provider 2 and then refuses provider 3. Between the halves, each body calls `dialog->Unload()` and `dialog.reset()` itself, and two of them also clear the recorded message boxes.

The first cost is that one half can hide the other. In the cache test, `ASSERT_EQ(::stat(cache.c_str(), &info), 0)` ends the body when the default folder is missing, so the case with the missing parent never runs. The fixture's `show()` throws when the dialog does not load, and that has the same effect in all three tests. Someone reading the result learns that one scenario failed and nothing about the other.

The second cost is the hand-written teardown. It only imitates what the fixture already does around every test, and it does less: the login request and the sandbox's files carry over into the second half. In the provider test, the second start-up uses the same `request` object into which the first one wrote 2. That probably does no harm today, but a scenario should not depend on what an earlier one left behind.

The plain remedy is one scenario per test, with `SetUp` and `TearDown` doing the separation. I considered a fixture helper that unloads and resets the dialog between halves. It would shorten the bodies, but it would keep both costs: a fatal failure would still skip the rest, and state would still carry over. A parameterized test does not suit these pairs either, because the halves differ in their checks as well as in their inputs.

The notice pair needs care when it is split. Today the second half runs while download32.ini still contains "From the site's ini", and that is what makes it a test of replacement. If the new test wrote only the language file, it would pass even if the language text were used merely when the ini has no notice. The language test therefore writes both files and still expects "From the language".

For the cache folder, the first test keeps its name and its checks on the 0700 mode and on `gCachePath`. The failing case becomes a test of its own with the same `CachePath` of `c:\no\such\cache`. It still expects exactly one box that starts with "76\r" and is titled "Form_Load FrmPassword", and no `drive_c/no` folder. The call that clears the boxes goes, because no earlier start-up in that test can have shown one.

Once that refusal stands alone, its counterpart is clearly missing. Nothing in these cases shows that a `CachePath` other than the default works at all, so the refusal alone does not show that the missing parent is what matters. I add a case that creates `drive_c/made/before`, sets `c:\made\before\cache` and expects the last level to be made. It also expects `gCachePath` to hold the path in its Windows form, as the connection module keeps stored forms there. The wording of the existing comment, that only the last level is ever made, supports this expectation.

The provider pair splits cleanly. Provider 2 must still give `Qt::PartiallyChecked` and read back as 2 from the request. Provider 3 must still produce a single box reading "380\rInvalid property value". Today the refusal is checked by an `ASSERT_EQ` on the number of boxes and then by a comparison of the first text. Comparing the whole sequence of texts with a one-element vector makes both checks in a single expectation.

The same form helps wherever boxes are checked. Suppose start-up with provider 3 showed a second, unexpected box. The present assertion would report a size of 2 against 1 and stop, and the reader would have to find out what the extra box said. With the texts compared, the failure prints both of them. Two other tests already build such a vector with identical loops, so one `boxTexts()` in the fixture class replaces both loops and serves the provider test and the server test as well.

The database list has a similar gap. For the rows "Alpha" and "Beta", the test checks that `cmbDatabase->count()` is 2 and that index 0 is selected. A list holding "Beta" and then "Alpha", or two empty entries, would satisfy the count just as well. Comparing the entries with {"Alpha", "Beta"} fails for both of those lists and still implies the count of 2, so nothing is lost. The index check stays, and together the two now say that the selected entry is "Alpha".

With the entries readable, one more start-up case is worth pinning. The connection module promises names in the server's order, with Null and empty ones left out, and `serverProvider` already accepts optional strings. I use the rows "Alpha", Null, "" and "Beta" and expect only "Alpha" and "Beta" in the list. I place "Alpha" first on purpose: the module documents a special selection of -1 when the connected database's name comes back before any entry, and an empty first row might touch that. The test therefore makes no claim about the selection.

In the server test, the check that no box appears changes from `empty()` on the recorded boxes to a comparison with an empty vector. It is equally strict, but a failure now prints the unwanted text. The failed first connect still expects only `kConnectFailed`, and the server without databases still expects the invalid-DSN text followed by `kUseUlmaren`, in that order.

Since the fixture class now returns vectors of strings itself, I include `<string>` and `<vector>` directly, and `<filesystem>` for the `fs` alias that the file already uses. The opening comment gains the rule that each test starts the dialog once, so that the next person who adds a scenario writes a new test for it. The helpers stay in this file's own fixture class, because the shared fixture serves other dialog tests that have no need of them here.

No product code changes. What remains to be checked is that the separated halves do not secretly rely on the start-up that used to run before them. I expect none of them to: the notice is read from files, the cache path from the ini, and the provider from the request, and each test puts its own value in place before it shows the dialog. Running each new test alone as well as with the whole suite would confirm it.

@@ -1,6 +1,7 @@
 // Start-up and activation: the notice, the cache folder, the provider box, the server path (connect,
 // list, a failed connect), the change of data source at once, and the choice SQL Server asks for when it
-// offers no database.
+// offers no database. Each test starts the dialog once, so that no case hides or feeds another: a new
+// scenario gets a test of its own.
 
 #include "DialogFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace varnel;
 
@@ -46,18 +50,36 @@
         dialog->SetUnloadEvent(-1);
         dialog->ShowModeless();
     }
+    // The texts of the boxes shown so far, in order; comparing them whole makes a failure print what
+    // the operator would have read.
+    std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : sandbox.messageBoxes().shown())
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The entries of the database list, from top to bottom.
+    static std::vector<std::string> listedDatabases(const FrmPasswordWindow& window) {
+        std::vector<std::string> names;
+        for (int i = 0; i < window.cmbDatabase->count(); ++i)
+            names.push_back(window.cmbDatabase->itemText(i).toStdString());
+        return names;
+    }
 };
 
 } // namespace
 
-TEST_F(StartUpTest, TheNoticeComesFromDownload32IniUnlessALanguageTextReplacesIt) {
+TEST_F(StartUpTest, TheNoticeComesFromDownload32Ini) {
     test::writeFile(platform::windowsFolder() / "download32.ini",
                     "[AboutBox]\nCopyRight=From the site's ini\n");
     EXPECT_EQ(show().lblCopyright->text(), "From the site's ini");
-    // The dialog is destroyed so the second show() builds a new one that reads the new language
-    // file.
-    dialog->Unload();
-    dialog.reset();
+}
+
+// Both files hold a notice: the language text must win over the ini's, not just fill in for a missing
+// one.
+TEST_F(StartUpTest, ALanguageTextReplacesTheNoticeOfDownload32Ini) {
+    test::writeFile(platform::windowsFolder() / "download32.ini",
+                    "[AboutBox]\nCopyRight=From the site's ini\n");
 
     test::writeFile(sandbox.dir() / "lang/9/texts.ini", "[Common]\nI18N_CopyRight=9>From the language\"\n");
     EXPECT_EQ(show().lblCopyright->text(), "From the language");
@@ -73,14 +95,23 @@
     ASSERT_EQ(::stat(cache.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(steps->connection().state().cache.gCachePath, "c:\\varnel\\cache");
-
-    // A folder whose parent is missing is made one level only: start-up ends through its handler.
-    dialog->Unload();
-    dialog.reset();
-    // The parent "c:\no" does not exist and only the last level is ever made, so start-up fails
-    // with error 76 and nothing is created.
+}
+
+// The folder named in varnel.ini is used in place of the default one. Its parent exists, so the one
+// missing level is made.
+TEST_F(StartUpTest, AConfiguredCacheFolderIsMadeInAnExistingParent) {
+    const fs::path parent = sandbox.dir() / "drive_c/made/before";
+    fs::create_directories(parent);
+    setIni("database", "CachePath", "c:\\made\\before\\cache");
+    show();
+    EXPECT_TRUE(fs::is_directory(parent / "cache"));
+    EXPECT_EQ(steps->connection().state().cache.gCachePath, "c:\\made\\before\\cache");
+}
+
+// The parent "c:\no\such" does not exist and only the last level is ever made, so start-up ends
+// through its handler with error 76 and nothing is created.
+TEST_F(StartUpTest, ACacheFolderWithoutAParentEndsStartUpWithAnError) {
     setIni("database", "CachePath", "c:\\no\\such\\cache");
-    sandbox.messageBoxes().clear();
     show();
     ASSERT_EQ(sandbox.messageBoxes().shown().size(), 1u);
     const auto& box = sandbox.messageBoxes().shown()[0];
@@ -91,19 +122,17 @@
 }
 
 // Provider 2 puts the tri-state box in its partial state and is written back to the request.
-// Provider 3 is refused with error 380 in a box.
-TEST_F(StartUpTest, TheProviderBoxTakesTheRequestsValueAndRefusesOthers) {
+TEST_F(StartUpTest, TheProviderBoxTakesTheRequestsValue) {
     request->put_DBProvider(2);
     EXPECT_EQ(show().chkProvider->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(request->get_DBProvider(), 2) << "the box writes its value back to the request";
-    dialog->Unload();
-    dialog.reset();
-
+}
+
+// The box has no state for provider 3: it is refused with error 380, in the only box shown.
+TEST_F(StartUpTest, TheProviderBoxRefusesAValueItCannotShow) {
     request->put_DBProvider(3);
-    sandbox.messageBoxes().clear();
-    show();
-    ASSERT_EQ(sandbox.messageBoxes().shown().size(), 1u);
-    EXPECT_EQ(sandbox.messageBoxes().shown()[0].text, "380\rInvalid property value");
+    show();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"380\rInvalid property value"});
 }
 
 // With two databases on offer, start-up connects once, lists both, and selects the first, which is
@@ -114,7 +143,7 @@
     const auto script = serverProvider({"Alpha", "Beta"});
     FrmPasswordWindow& w = show();
     EXPECT_EQ(script->opened, 1);
-    EXPECT_EQ(w.cmbDatabase->count(), 2);
+    EXPECT_EQ(listedDatabases(w), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(w.cmbDatabase->currentIndex(), 0);
     EXPECT_EQ(w.lbDSNname->text(), "DSN: SqlVarnel");
     EXPECT_EQ(w.cmdDatabase->text(), "Select &DSN");
@@ -122,7 +151,13 @@
     EXPECT_FALSE(steps->connection().connected()) << "the list is read and the connection closed";
     EXPECT_EQ(steps->connection().state().published.connect_out.back(), ';');
     EXPECT_EQ(prompt->asked(), 0);
-    EXPECT_TRUE(sandbox.messageBoxes().shown().empty()) << "no switch hint while the form loads";
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << "no switch hint while the form loads";
+}
+
+// A Null and an empty row name no database: the list offers the other rows, in the server's order.
+TEST_F(StartUpTest, OnSqlServerStartUpListsOnlyTheRowsThatNameADatabase) {
+    serverProvider({"Alpha", std::nullopt, "", "Beta"});
+    EXPECT_EQ(listedDatabases(show()), (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 // DBProvider is set to "1" without a server script, so no data source exists and the first connect
@@ -133,10 +168,7 @@
     load();
     EXPECT_FALSE(dialog->isLoaded());
     EXPECT_EQ(dialog->UserCancelled(), platform::vbTrue);
-    std::vector<std::string> texts;
-    for (const auto& box : sandbox.messageBoxes().shown())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, std::vector<std::string>{kConnectFailed})
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kConnectFailed})
         << "nothing more is shown for a dialog that goes";
 }
 
@@ -169,11 +201,8 @@
     prompt->cancelNext();
     show();
     // The empty list is no valid data source, and activation then asks for another one.
-    std::vector<std::string> texts;
-    for (const auto& box : sandbox.messageBoxes().shown())
-        texts.push_back(box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Not a valid DSN.Please select a valid SQL Server DSN",
-                                               kUseUlmaren}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Not a valid DSN.Please select a valid SQL Server DSN",
+                                                    kUseUlmaren}));
     EXPECT_EQ(prompt->asked(), 1);
 }
 
